The database thread tests leave out what the operator meets when work takes long: the progress that appears after a moment and its Cancel. If that path broke, the window would wait on a long operation with no way out, and this suite would still pass.

We want the suite to check that an operation within the configured delay shows no progress. One that outlasts the delay should show progress naming the operation, and pressing Cancel there should end the wait as a silent abort. Afterwards the progress should be gone and the thread ready for further work.

The slots of DbThreadTest around the place I touch cover waiting for a started operation in steps and closing on a stalled server. The comment at the top of the file names the order of operations, the connection kept on its thread and the error texts. None of that mentions progress, and no test in this file gives the thread anything that could show it.

That matters because DbThread shows nothing while no WaitUi is set. A test that never calls SetWaitUi can pass while the link between a long wait and its Cancel is broken. The operator depends on that link: it is the way to stop a statement that runs longer than expected.

WaitUi is a pure interface that needs no widgets, so a small fake in the test can play the operator. CancellingUi keeps the text it is asked to show, returns a Progress object, and arranges for the cancel callback to be called. The alternative is to call CancelCurrent from the test, but that skips both the progress and the callback handed to it, which are the parts I want to pin down. Testing through the real dialog would bring widgets into a test that otherwise needs none.

The fake must not call cancel directly inside ShowProgress. At that point the waiting code has not yet received the Progress object it asked for, and a real click never arrives that early. I therefore queue the call with a zero QTimer::singleShot. It runs from the event loop in which the GUI thread waits, just as a click would. Since the operation keeps running until it is cancelled, the wait is still going on when the timer fires.

Take an operation named "short" that sleeps for kShowProgressMs + 200, which is 600 ms, with the delay set to 60000. Today no test in the suite notices whether progress appears for it. With the new slot, text_shown must still be empty after Run returns. The sleep is deliberately longer than the default delay of 400 ms, so the check also fails if SetShowProgressAfter is ignored. In that case the fake would press Cancel as well, and Run would throw instead of returning.

Now take an operation named "counting" with the delay set to 20. It polls op.Cancelled() about once a millisecond. The progress should appear after roughly 20 ms, the queued cancel then sets the flag, and the operation returns normally. Run is documented to throw SilentAbort even when the function ended normally after a cancel, so aborted must become true. The operation stops polling after 5000 rounds in any case. If Cancel never arrives, Run returns without throwing and QVERIFY(aborted) fails, so the test does not hang.

I check that the text contains "counting" and do not compare it exactly. The label is there to say what runs, but the progress may also carry a count of records or other wording, and that formatting is not this test's concern. QVERIFY2 prints the text that was actually shown, so a failure explains itself.

The showing flag covers the end of the progress. The Shown object sets it when it is created and clears it in Hide and in its destructor, because the interface allows progress to disappear either way. After the abort the flag must be false, otherwise the operator would be left with a progress display for work that has stopped. I also check that the thread no longer counts as busy.

Finally, one more operation runs on the same thread and records that it is not cancelled, which shows that the cancel belonged to the earlier operation and did not carry over. I unset the interface before that run. With a delay of only 20 ms, a slow machine could otherwise show progress for this quick operation too, and the fake would cancel it and make the test unreliable. The fake is declared before the thread, so it outlives the thread that borrows it.

CancellingUi goes into an unnamed namespace because several test classes are linked into one program, and a class of the same name in another test file must not clash with it. Its ShowBusy returns null, which the interface permits, since the busy cursor is a separate matter. Beyond that, the file needs the QTimer and wait_ui.h includes, the new slot declaration, and a top comment that mentions the progress. The checks already in the file stay as they are, and the new slot needs neither a server nor a database file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Database work off the GUI thread: the order of operations, the connection kept on its thread,
-// and the error texts the operator reads.
+// the progress of long work with its Cancel, and the error texts the operator reads.
 #include "db/db_thread.h"
 
 #include <QElapsedTimer>
@@ -9,12 +9,14 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <limits>
 
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "db/query.h"
+#include "db/wait_ui.h"
 #include "tests/support/databases.h"
 #include "tests/support/error_of.h"
 #include "tests/support/stall_tools.h"
@@ -22,6 +24,35 @@
 
 using qs::Connection;
 using qs::Query;
+
+namespace {
+
+// Plays the operator: keeps what the progress shows and presses its Cancel at once.
+class CancellingUi : public qs::WaitUi {
+  public:
+    std::unique_ptr<Busy> ShowBusy() override { return nullptr; }
+    std::unique_ptr<Progress> ShowProgress(const QString& text,
+                                           std::function<void()> cancel) override {
+        text_shown = text;
+        // From the event loop, as a click comes: the wait holds its progress by then.
+        QTimer::singleShot(0, [cancel] { cancel(); });
+        return std::make_unique<Shown>(showing);
+    }
+
+    QString text_shown;
+    bool showing = false;
+
+  private:
+    struct Shown : Progress {
+        explicit Shown(bool& flag) : showing_(flag) { showing_ = true; }
+        ~Shown() override { showing_ = false; }
+        void SetText(const QString&) override {}
+        void Hide() override { showing_ = false; }
+        bool& showing_;
+    };
+};
+
+}  // namespace
 
 class DbThreadTest : public QObject {
     Q_OBJECT
@@ -32,6 +63,7 @@
     void sqliteErrorsReadAsTwoSentences();
     void connectionLivesOnItsThread();
     void startedOperationIsWaitedForInSteps();
+    void progressOffersCancel();
     void closingOnAStalledServerEnds();
 
   private:
@@ -171,6 +203,39 @@
     QVERIFY(!thread.Busy());
 }
 
+void DbThreadTest::progressOffersCancel() {
+    CancellingUi ui;  // outlives the thread, which borrows it
+    qs::DbThread thread;
+    thread.SetWaitUi(&ui);
+    // Within the time set nothing shows, also past the default time.
+    thread.SetShowProgressAfter(60000);
+    thread.Run(u"short"_qs,
+               [](qs::Operation&) { QThread::msleep(qs::DbThread::kShowProgressMs + 200); });
+    QVERIFY(ui.text_shown.isEmpty());
+
+    // Past it the progress shows and its Cancel ends the wait. The operation also ends by
+    // itself in time, so that a Cancel that never comes fails the test instead of hanging it.
+    thread.SetShowProgressAfter(20);
+    bool aborted = false;
+    try {
+        thread.Run(u"counting"_qs, [](qs::Operation& op) {
+            for (int i = 0; i < 5000 && !op.Cancelled(); ++i) QThread::msleep(1);
+        });
+    } catch (const qs::SilentAbort&) {
+        aborted = true;
+    }
+    QVERIFY(aborted);
+    QVERIFY2(ui.text_shown.contains(u"counting"_qs), qPrintable(ui.text_shown));
+    QVERIFY(!ui.showing);
+    QVERIFY(!thread.Busy());
+
+    // The cancel was for that operation; the next one runs as usual.
+    thread.SetWaitUi(nullptr);
+    bool ran = false;
+    thread.Run(u"next"_qs, [&](qs::Operation& op) { ran = !op.Cancelled(); });
+    QVERIFY(ran);
+}
+
 // A result still open when its window goes is closed on the database thread; a server that
 // stopped answering does not keep the window from going, and the thread ends once the network
 // lets the close fail.
